Summary and info tiles put the value under the caption when the two do not fit side by side, but nothing handles a value that is wider than the row on its own. A long access address or root folder name then makes the tile run past the right edge of its row. Such a tile should shorten its text with dots to fit the row. Summary tiles should keep the last few characters of the value, because an address ends in its port. Hovering a shortened tile should show the full caption and value. Tiles whose text fits should look as they do today.

The layout decision in `tile` has two steps. It measures caption and value side by side, and if the resulting card is wider than `row.width()`, it sets `stacked` and recomputes `content` as the larger of the two widths with both heights added up. After that it never compares the width with the row again. If the value alone is wider than the row, `content.x` is still too large, and `row.place` receives a size that cannot fit on any line.

This can happen with real data. The main window passes the access address to `summary_tile`, and the activity panel passes the name of the root folder to `info_tile`. Both strings depend on the user's machine and configuration, so their length has no useful bound, and a narrow window makes the problem more likely.

Wrapping the value is the obvious alternative, since `label` wraps at the right edge. However, `WrapRow` needs the size of an item before it is drawn, and `text_size` measures one unwrapped line, so I would have to predict the wrapped height separately. Tiles in one row would also end up with different heights. A shortened single line keeps the stacked height at `cs.y` plus the spacing plus `vs.y`, so only the width has to change.

Shortening loses information, so the full text must stay reachable. I show caption and value in a tooltip while the mouse is over the card, and only if one of them was actually shortened. The tooltip wraps its text at `TEXT_FIELD_WIDTH` points, because a very long value on one line would just move the overflow into the tooltip. I require `IsWindowHovered` as well as `IsMouseHoveringRect`, so that a tile behind a popup does not react.

Where the dots go depends on the tile. An address carries its port at the end, and losing that makes the visible part much less useful, while a folder name is best recognised by its beginning. I therefore give `TileLook` a `value_tail` count: 6 for summary tiles, which covers a colon and a five-digit port, and 0 for info tiles. Captions always lose their end. If the dots and the tail together are wider than the available room, the tail is dropped and only the beginning and the dots compete for the space.

The room for text is `row.width()` minus the width of a card around empty content. Asking `card_size` for that frame avoids repeating its arithmetic on margins and border here. This assumes that `card_size` adds a constant frame to the content, which is probably so given its description, but it is worth checking.

Take a summary value of 32 characters, the letters A to Z followed by 012345, and assume for simplicity that each character is 10 pixels wide and that the room is 200 pixels. Today the stacked content is 320 pixels wide, so the card exceeds its row by 120. With the new code the ending is three dots plus 012345, which takes 90 pixels and leaves 110 for the beginning. The tile shows ABCDEFGHIJK...012345, which is exactly 200 pixels wide.

The strings are UTF-8 and the interface is Turkish, so cutting by bytes would sometimes split a letter. Both the walk back to the tail and the walk forward through the beginning skip continuation bytes. For an info tile with the folder name Çalışma Dosyaları, the same 10 pixels per character and a room of 120, the dots leave 90 pixels, so nine characters stay and the tile shows Çalışma D... even though those nine characters occupy twelve bytes. Today that value takes 170 pixels.

I use three plain dots instead of the single ellipsis character. The fonts are baked with the glyphs of Turkish texts, and the ellipsis is probably not guaranteed to be among them. A missing glyph would show up as a replacement character, whereas full stops are certain to be there.

Measuring a growing prefix repeats some work, but the loop stops at the first character that no longer fits, so the number of steps is bounded by what the row can hold. It also runs only for a text that is too wide. A text that fits is returned after a single measurement, and a tile that fits side by side skips the shortening altogether. A binary search would add complexity without a visible gain. In a row narrower than the dots themselves, the result is just the dots, which may still stick out; nothing legible could be drawn there anyway.

The side-by-side branch keeps drawing the original `caption` and `value`, because it is only reached when both fit. The `reserve` minimum still applies to the width given to `row.place`. The "tile" record keeps the full caption as its name, so a test that finds tiles by caption is unaffected. If `label_line` records the text it draws, which is probably so, a test that looks for the value label in a very narrow window would find the shortened string.

A test should pin down several cases. A long summary value in a narrow row should give a card no wider than the row, with the last six characters of the value still drawn after the dots. A long info value should end in the dots, and one with Turkish letters at the cut should remain valid UTF-8. A value that fits when stacked should be drawn unchanged. Finally, hovering should open the tooltip over a shortened tile and leave a tile with complete text alone.

@@ -4,6 +4,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/test_hook.hpp"
 
@@ -33,7 +35,61 @@
   ImU32 caption_colour;
   float value_size;
   ImU32 value_colour;
+  int value_tail;  // characters at the value's end that stay when it is shortened
 };
+
+// Three full stops: the baked fonts need not have the ellipsis character.
+constexpr std::string_view DOTS = "...";
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as it fits into `max_width` pixels in bold: when it is wider, dots
+// replace the characters ahead of the last `tail` ones. The tail goes too when
+// there is no room for it beside the dots.
+std::string shortened(std::string_view text, float size, float max_width, int tail) {
+  if (text_size(text, size, Face::Bold).x <= max_width)
+    return std::string(text);
+
+  std::size_t tail_at = text.size();
+  for (int i = 0; i < tail && tail_at > 0; ++i) {
+    --tail_at;
+    while (tail_at > 0 && continues_char(text[tail_at])) --tail_at;
+  }
+  std::string ending(DOTS);
+  ending += text.substr(tail_at);
+  if (text_size(ending, size, Face::Bold).x > max_width) {
+    tail_at = text.size();
+    ending = DOTS;
+  }
+
+  const float room = max_width - text_size(ending, size, Face::Bold).x;
+  std::size_t keep = 0;
+  while (keep < tail_at) {
+    std::size_t next = keep + 1;
+    while (next < tail_at && continues_char(text[next])) ++next;
+    if (text_size(text.substr(0, next), size, Face::Bold).x > room)
+      break;
+    keep = next;
+  }
+  return std::string(text.substr(0, keep)) + ending;
+}
+
+// Shows caption and value in full while the mouse is over `r`.
+void full_text_tip(const Rect& r, std::string_view caption, std::string_view value) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(r.min, r.max))
+    return;
+  ImGui::BeginTooltip();
+  ImGui::PushFont(font(SMALL_SIZE));
+  ImGui::PushTextWrapPos(pt(TEXT_FIELD_WIDTH));
+  ImGui::TextUnformatted(caption.data(), caption.data() + caption.size());
+  ImGui::TextUnformatted(value.data(), value.data() + value.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
 
 void tile(WrapRow& row, std::string_view caption, std::string_view value, const TileLook& look) {
   const ImVec2 cs = text_size(caption, look.caption_size, Face::Bold);
@@ -42,18 +98,25 @@
   const CardLook card{look.border, rgb(0xFFFFFF), look.inner, look.rounding};
   ImVec2 content(cs.x + gap + vs.x, std::max(cs.y, vs.y));
   // Caption and value follow the row: the value goes under the caption when
-  // the two do not fit side by side.
+  // the two do not fit side by side, and each is shortened to the row's width.
   const bool stacked = card_size(card, content).x > row.width();
-  if (stacked)
-    content = ImVec2(std::max(cs.x, vs.x), cs.y + ImGui::GetStyle().ItemSpacing.y + vs.y);
+  std::string shown_caption(caption), shown_value(value);
+  if (stacked) {
+    const float room = row.width() - card_size(card, ImVec2(0, 0)).x;
+    shown_caption = shortened(caption, look.caption_size, room, 0);
+    shown_value = shortened(value, look.value_size, room, look.value_tail);
+    content = ImVec2(std::max(text_size(shown_caption, look.caption_size, Face::Bold).x,
+                              text_size(shown_value, look.value_size, Face::Bold).x),
+                     cs.y + ImGui::GetStyle().ItemSpacing.y + vs.y);
+  }
   const ImVec2 size = card_size(card, content);
   row.place(ImVec2(std::max(size.x, pt(look.reserve)), size.y));
 
   begin_card(card);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   if (stacked) {
-    label_line(caption, look.caption_size, look.caption_colour, Face::Bold);
-    label_line(value, look.value_size, look.value_colour, Face::Bold);
+    label_line(shown_caption, look.caption_size, look.caption_colour, Face::Bold);
+    label_line(shown_value, look.value_size, look.value_colour, Face::Bold);
   } else {
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + (content.y - cs.y) / 2));
     label_line(caption, look.caption_size, look.caption_colour, Face::Bold);
@@ -62,6 +125,8 @@
   }
   Rect r = end_card();
   hook::record_rect("tile", caption, r.min, r.max, rgb(0xFFFFFF), look.border);
+  if (shown_caption != caption || shown_value != value)
+    full_text_tip(r, caption, value);
 }
 
 }  // namespace
@@ -117,12 +182,13 @@
 
 void summary_tile(WrapRow& row, std::string_view caption, std::string_view value, ImU32 border) {
   tile(row, caption, value,
-       {border, margin(14, 10), 16, 180, 13, faded(0x20334D, 0.78f), 18, rgb(0x20334D)});
+       // The tail of 6 keeps an address's port: a colon and up to five digits.
+       {border, margin(14, 10), 16, 180, 13, faded(0x20334D, 0.78f), 18, rgb(0x20334D), 6});
 }
 
 void info_tile(WrapRow& row, std::string_view caption, std::string_view value) {
   tile(row, caption, value,
-       {rgb(0xD0DBE6), margin(12, 8), 14, 150, 12, rgb(0x687483), 15, rgb(0x1F2834)});
+       {rgb(0xD0DBE6), margin(12, 8), 14, 150, 12, rgb(0x687483), 15, rgb(0x1F2834), 0});
 }
 
 void begin_section_card(std::string_view heading, std::string_view description) {
